The update sequence's table of cases starts a main program in three rows, but afterwards only looks at whether that process is still alive. A sequence that kills the program outright, without first asking it to close and giving it time, would pass, and so would one that signals it before rejecting the update. Users could then lose open work. The table should check that a running program is asked to end first, that it is forced only after its full grace period, and that it is left alone when the argument list is empty or the installer is unsigned.

The table has three rows that start a main program: one that runs normally, one that ignores SIGTERM and one whose kill is refused with EPERM. After Executer returns, the only check on that process is that ProcessusVivant(Principal) is false on Succes and true otherwise. That tells me where the process ended up, but not how it got there.

The gap shows most clearly in the row that ignores SIGTERM. Its comment says the success depends on the stronger signal sent after SIGTERM, yet no check establishes that SIGTERM comes first. If the sequence sent SIGKILL alone, the process would be dead, the issue would be Succes and the row would pass. The normal row has the same weakness, because a sleeping process dies from either signal.

The contract is already written down in Processus.h. TerminerProgramme sends SIGTERM, then SIGKILL when the process is still there after the grace period, and DelaiGraceMs is 5000. DeroulementMiseAJour.h gives the order of the whole sequence: it checks the installer, then ends the main program. So I can assert both the order of the signals and the absence of any signal when the installer is rejected, without inventing new behaviour.

The hook for observing this exists as well. The refused row already uses InstallerSignaleur to intercept signals for one process and pass the others to kill. I turn that into a fixture method, SuivreSignaux, which records each signal sent to Principal and either forwards it or, with Refuser set, answers -1 with EPERM as the row does today. Keeping a second lambda in each row would repeat the same interception five times. Signal 0 is not recorded, since it only asks whether a process exists, but it still gets the same answer as any other signal to that process.

The grace period needs more than a list of signal numbers. The waits are recorded in Attentes without being spent, so a real clock would say nothing useful. Each recorded signal therefore carries the sum of the waits asked for up to that moment. The difference between the last signal and the first is the grace the program was offered, and I compare it with DelaiGraceMs. This is the same principle as adding up requested time rather than elapsed time.

Take the row that ignores SIGTERM. Today an implementation that sends only SIGKILL passes. With the new checks its first recorded signal is SIGKILL, so the comparison with SIGTERM fails. One that sends SIGTERM and then SIGKILL with no wait between them gives a difference of 0, which is below 5000, and fails too. The documented behaviour gives SIGTERM, then SIGKILL with at least 5000 ms asked for in between, and passes.

I considered requiring exactly one SIGTERM and no SIGKILL in the normal row, but that would make the test depend on scheduling. The waits are shortened, so on a loaded machine the process could still be alive when the simulated grace runs out, and a SIGKILL would then be legitimate. For that row I only require that SIGTERM is the first signal. The refused row gets the same treatment, because the header does not say whether SIGKILL is still tried after a refused SIGTERM.

Two new rows cover the case where nothing should be sent. One starts the main program and passes no argument; the other starts it and provides an installer without a signature. Both expect Echec, the old executable in place and no recorded signal, and the existing liveness check then requires the process to be alive. The first keeps the download folder and the second loses it, following the rule for the table that the folder goes once the path is accepted. The comment saying that the only failing row with a program is the refused one stops being true, so it has to be rewritten.

The expectation goes into TCasMiseAJour as a last field with a default of TArret::Aucun. Rows that start no program then need no change, and the note about changing every row must mention that exception. The signal checks sit inside the block guarded by Principal > 0, so a row without a program never evaluates them.

The hook's lifetime needs care, because the recorder captures the fixture itself, whereas the present lambda captures a process number by value. I override TearDown to install an empty function, which restores the default, before calling TestUpgrade::TearDown. This also clears Signaux between rows, since the loop already calls TearDown before preparing the next one, and it means the base cleanup does not start with a refusing hook in place.

@@ -45,8 +45,12 @@
 // writes.
 enum class TEtatFinal { Ancien, Nouveau };
 
+// What the main program is sent. Aucun: no signal. Demande: SIGTERM first; whether SIGKILL follows
+// is left open, since a slow machine may need it. Force: SIGTERM, the whole grace, then SIGKILL.
+enum class TArret { Aucun, Demande, Force };
+
 // One row of the table. Rows are filled by position, so a field added or moved here has to be
-// changed in every row as well.
+// changed in every row as well, unless it comes last and has a default.
 struct TCasMiseAJour {
   const char* Nom;
   // Prepares the case and answers the utility's arguments.
@@ -60,6 +64,7 @@
   // that was not accepted must keep its contents. True once the path is accepted, even if the
   // installer is then rejected.
   bool DossierPriveRetire;  // the download folder is gone afterwards
+  TArret Arret = TArret::Aucun;  // looked at only when the case starts the main program
 };
 
 }  // namespace
@@ -76,6 +81,37 @@
   using TestUpgrade::Ancien;
   using TestUpgrade::Cle;
   using TestUpgrade::Dossier;
+
+  // A signal sent to the main program, and the sum of the waits asked for before it.
+  struct TSignalVu {
+    int Numero;
+    int AttenduMs;
+  };
+  std::vector<TSignalVu> Signaux;
+
+  // Records the signals sent to Principal, which must be started. Refuser: they are answered like
+  // a kill refused by the system. Signals to other processes are passed on.
+  void SuivreSignaux(bool Refuser = false) {
+    InstallerSignaleur([this, Refuser](pid_t Pid, int Signal) {
+      if (Pid != Principal) return ::kill(Pid, Signal);
+      // Signal 0 only asks whether the process exists.
+      if (Signal != 0) {
+        int attendu = 0;
+        for (const TAttenteVue& a : Attentes) attendu += a.Ms;
+        Signaux.push_back({Signal, attendu});
+      }
+      if (!Refuser) return ::kill(Pid, Signal);
+      errno = EPERM;
+      return -1;
+    });
+  }
+
+  // The hook reaches into this fixture, so it is taken away before anything else.
+  void TearDown() override {
+    InstallerSignaleur(nullptr);
+    Signaux.clear();
+    TestUpgrade::TearDown();
+  }
 };
 
 TEST_F(TestMiseAJour, TableDesCas) {
@@ -163,32 +199,41 @@
       {"programme en cours, bon installateur",
        [&](TestMiseAJour& T) {
          T.Principal = T.DemarrerDormeur(T.Ancien);
-         return installateurSigne(T, InstalleNouveau);
-       },
-       TIssueMiseAJour::Succes, MessageSucces, TEtatFinal::Nouveau, true, 1, true},
+         T.SuivreSignaux();
+         return installateurSigne(T, InstalleNouveau);
+       },
+       TIssueMiseAJour::Succes, MessageSucces, TEtatFinal::Nouveau, true, 1, true, TArret::Demande},
       {"programme qui ignore SIGTERM",
        [&](TestMiseAJour& T) {
          // SIGTERM has no effect on this process, so the success expected here depends on the
          // stronger signal sent after it.
          T.Principal = T.DemarrerDormeur(T.Ancien, true);
-         return installateurSigne(T, InstalleNouveau);
-       },
-       TIssueMiseAJour::Succes, MessageSucces, TEtatFinal::Nouveau, true, 1, true},
+         T.SuivreSignaux();
+         return installateurSigne(T, InstalleNouveau);
+       },
+       TIssueMiseAJour::Succes, MessageSucces, TEtatFinal::Nouveau, true, 1, true, TArret::Force},
       {"programme impossible à terminer",
        [&](TestMiseAJour& T) {
          T.Principal = T.DemarrerDormeur(T.Ancien, true);
-         const pid_t protege = T.Principal;
-         // Imitates a kill refused by the system for this one process and passes other signals on.
-         // The number is captured by value because the hook outlives this lambda. The row expects
-         // 0 moves: the sequence stops before touching the executable.
-         InstallerSignaleur([protege](pid_t Pid, int Signal) {
-           if (Pid == protege) {
-             errno = EPERM;
-             return -1;
-           }
-           return ::kill(Pid, Signal);
-         });
-         return installateurSigne(T, InstalleNouveau);
+         // The row expects 0 moves: the sequence stops before touching the executable.
+         T.SuivreSignaux(true);
+         return installateurSigne(T, InstalleNouveau);
+       },
+       TIssueMiseAJour::Echec, MessageEchecMiseAJour, TEtatFinal::Ancien, false, 0, true, TArret::Demande},
+      {"programme en cours, sans argument",
+       [&](TestMiseAJour& T) {
+         T.Principal = T.DemarrerDormeur(T.Ancien);
+         T.SuivreSignaux();
+         installateurSigne(T, InstalleNouveau);
+         return V{};
+       },
+       TIssueMiseAJour::Echec, MessageEchecMiseAJour, TEtatFinal::Ancien, false, 0, false},
+      {"programme en cours, installateur sans signature",
+       [&](TestMiseAJour& T) {
+         T.Principal = T.DemarrerDormeur(T.Ancien);
+         T.SuivreSignaux();
+         T.EcrireInstallateur(T.Prive, InstalleNouveau, nullptr);
+         return V{T.Prive + NomInstallateur};
        },
        TIssueMiseAJour::Echec, MessageEchecMiseAJour, TEtatFinal::Ancien, false, 0, true},
       {"copie de l'ancien impossible (un dossier a pris sa place)",
@@ -253,9 +298,18 @@
       EXPECT_EQ(ContenuDossierMiseAJour(Prive), telecharge);  // nothing of it deleted
     }
     if (Principal > 0) {
-      // A success requires the main program to have ended. Of the rows that start one, the failing
-      // row is the one whose kill is refused, and there it must still be alive.
+      // A success requires the main program to have ended. The failing rows that start one either
+      // refuse the kill or refuse the update before it, and there it must still be alive.
       EXPECT_EQ(ProcessusVivant(Principal), c.Issue != TIssueMiseAJour::Succes);
+      EXPECT_EQ(Signaux.empty(), c.Arret == TArret::Aucun);
+      if (!Signaux.empty()) {
+        EXPECT_EQ(Signaux.front().Numero, SIGTERM);
+        if (c.Arret == TArret::Force) {
+          EXPECT_EQ(Signaux.back().Numero, SIGKILL);
+          // Time asked for between the two signals, not time spent.
+          EXPECT_GE(Signaux.back().AttenduMs - Signaux.front().AttenduMs, DelaiGraceMs);
+        }
+      }
     }
     if (!PidInstallateur.empty()) {
       const pid_t p = static_cast<pid_t>(std::stol(LireTout(PidInstallateur)));
